The spell fuzzer's word checks are looser than its comments say. Two words that touch pass, although something must separate them. So does a word cut out of a run such as "3rd", or one holding ASCII punctuation, a control code or two joiners in a row. The comment also promises suggestions for one short word an input, but an input can get them twice, which is slow under the sanitizers. Faults of these kinds in the splitter should stop the fuzzer, and an input should ask for suggestions at most once. Words that are split correctly must still pass.

The main fault is in how `checkWords` tracks its position. The variable `after` is commented as the column after the last word, but it is set to `word.column + size - 1`, which is the last column of that word. The check `word.column > after` therefore only rules out an overlap. The splitter ends a word only at a character that cannot belong to one, so two words always have at least one character between them. A splitter that broke a run in half would satisfy every check here today.

Take the line "abcd", and suppose a faulty splitter reports "ab" at column 1 and "cd" at column 3. At present `after` becomes 2, and 3 > 2 holds, so the fault passes. If `after` really is the column after the word, it becomes 3, and 3 > 3 traps. For the correct line "ab cd" the second word stands at column 4, which is greater than 3, so it passes. The starting value 0 still suits a first word at column 1, so the first word needs no special case.

The column rule only sees pairs of reported words, so it cannot notice a single fragment. In "3rd" the whole run holds a digit and nothing should be reported. If the splitter gave "rd" at column 2, the present checks would all pass: the text is in the line, it holds no digit and it has no joiner at either end. Looking at the characters directly beside the word catches this, because '3' stands just before it. An ASCII letter or digit beside a word always means that the word was cut out of a longer run. A joiner beside it is legitimate, as in a quoted word, so the neighbour check must leave joiners alone.

The per-character check is also too narrow. It refuses only '0' to '9' and the blank, so "x.y" or a word with a tab in it would be accepted. Among ASCII characters only letters and the two ASCII joiners can stand in a word, so I state what is allowed instead of extending the list of what is not. This still refuses digits and the blank, so nothing that traps today stops trapping. The splitter also takes a joiner only between two letters or marks, so "a--b" can never be one word, and a small flag carried through the loop detects that.

I keep these rules to ASCII on purpose. Full Unicode categories would mean calling the library the splitter itself relies on, and the fuzzer would then largely repeat the code it is meant to judge. The ASCII rules are independent and cheap. The file's opening comment claims that words begin and end with a letter or a mark, which is more than the code tests, so it has to state the rules that are actually enforced.

The suggestion limit has a different cause but the same character: the comment says one short word an input, while the counter `suggested` is local to `checkWords`, which runs twice for each input. For the plain ASCII input "zzqx.", assuming neither test dictionary accepts "zzqx", both readings give the same word and `suggest` is called twice. With the state held by the caller and shared by both passes, it is called once.

I considered changing the comment to say one word a reading. However, the comment gives the reason for the limit, which is that the search is slow under the sanitizers, and for ASCII input the second call only repeats the first. The cost is that the code page 437 pass gets a suggestion only when the guessed reading had no suitable word. That still happens for some inputs, and every word is still checked against the dictionaries in both passes.

Useful seed inputs are "ab cd", "3rd", "a--b", "don't", "'tis" and "x.y", all of which should run without a trap. To prove that the checks work, one would break the splitter temporarily, for example by letting it end a run early, and confirm that the fuzzer stops. The separator and neighbour rules follow from the splitter's documented behaviour, so a trap on an existing corpus entry would most probably be a real fault in the splitter.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a word file, a languages file (SPELL.lang) and an
 // accepted-words file (SPELL.accepted), against the hand-written test
 // dictionaries (tests/dictionaries). The word splitter's words must stand in
-// their lines where it says, hold no digit, begin and end with a letter or a
-// mark, and be checked (and suggested for) without a fault; the settings
+// their lines where it says, with another character between two of them and
+// no ASCII letter or digit right beside one, hold no ASCII character but
+// letters and joiners, no joiner at either end and no two in a row, and be
+// checked (and one an input suggested for) without a fault; the settings
 // readers must keep only dictionary names and at most the cap of words; a
 // languages file that reads without an error must read the same after one
 // line is set, but for that line.
@@ -38,21 +40,49 @@
 
 bool joiner(char32_t c) { return c == '\'' || c == '-' || c == 0x2019 || c == 0x2010 || c == 0x2011; }
 
-void checkWords(const std::vector<Text>& lines, WordChecker& checker) {
-  int suggested = 0;
+bool asciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool asciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The characters of a word: of ASCII only letters and joiners, and each
+// joiner between two characters that are none.
+void checkWordText(const Text& text) {
+  check(!text.empty());
+  check(!joiner(text.front()) && !joiner(text.back()));
+  bool afterJoiner = false;
+  for (char32_t c : text) {
+    check(c >= 0x80 || asciiLetter(c) || joiner(c));
+    check(!(afterJoiner && joiner(c)));
+    afterJoiner = joiner(c);
+  }
+}
+
+// The word line[begin, end) is not cut out of a longer run: a letter beside
+// it would belong to it, and a digit would make the run no word to check.
+void checkWordEdges(const Text& line, size_t begin, size_t end) {
+  if (begin > 0) check(!asciiLetter(line[begin - 1]) && !asciiDigit(line[begin - 1]));
+  if (end < line.size()) check(!asciiLetter(line[end]) && !asciiDigit(line[end]));
+}
+
+// `suggested`: whether the input had its suggestions; set once it has.
+void checkWords(const std::vector<Text>& lines, WordChecker& checker, bool& suggested) {
   for (const Text& line : lines) {
-    int after = 0;  // the column after the last word
+    int after = 0;  // the column after the last word, which no word begins in
     for (const WordAt& word : wordsToCheck(line)) {
-      check(!word.text.empty() && word.column > after);
-      check(static_cast<size_t>(word.column) - 1 + word.text.size() <= line.size());
-      check(line.compare(static_cast<size_t>(word.column) - 1, word.text.size(), word.text) == 0);
-      check(!joiner(word.text.front()) && !joiner(word.text.back()));
-      for (char32_t c : word.text) check(!(c >= '0' && c <= '9') && c != ' ');
-      after = word.column + static_cast<int>(word.text.size()) - 1;
+      checkWordText(word.text);
+      check(word.column > after);
+      const size_t begin = static_cast<size_t>(word.column) - 1;
+      const size_t end = begin + word.text.size();
+      check(end <= line.size());
+      check(line.compare(begin, word.text.size(), word.text) == 0);
+      checkWordEdges(line, begin, end);
+      after = word.column + static_cast<int>(word.text.size());
       // Suggestions for one short word an input: Hunspell's search allocates
       // much, which the sanitizers make slow.
-      if (checker.check(word.text) != WordChecker::Verdict::Accepted && word.text.size() <= 24 && suggested++ < 1)
+      if (checker.check(word.text) != WordChecker::Verdict::Accepted && word.text.size() <= 24 && !suggested) {
+        suggested = true;
         check(checker.suggest(word.text, kMostSuggestions).size() <= kMostSuggestions);
+      }
     }
   }
 }
@@ -103,8 +133,9 @@
   writeFile("W", bytes);
   WordChecker checker(
       {dictionaries().open("en_TEST").dictionary.get(), dictionaries().open("fr_TEST").dictionary.get()}, accepted);
-  checkWords(linesOf("W", ReadAs::Guess), checker);
-  checkWords(linesOf("W", ReadAs::Cp437), checker);
+  bool suggested = false;  // by either reading: an ASCII file has the same words in both
+  checkWords(linesOf("W", ReadAs::Guess), checker, suggested);
+  checkWords(linesOf("W", ReadAs::Cp437), checker, suggested);
 
   // The languages file, and one line of it set.
   writeFile(files.languages, bytes);
